The CalcZeigaku benchmark gives one figure, averaged over salaries drawn from six bands. If that figure moves, nobody can tell which salary band became slower or faster. We want the benchmark program to also report the time per call for each salary band on its own, with the band's salary limits readable in the output. The existing mixed benchmark must keep its name and its inputs, so that earlier figures stay comparable. The comment on how inputs are drawn also promises a tax band choice that the code does not make, so it should describe the real draw.

BM_CalcZeigaku times calls on one vector of inputs. Each input starts with a uniform draw of an index from 0 to 5 into kSalaryBands, followed by a salary between that band's limits, a spouse option of 0 or 1, and a dependent count from -9 to 99. The result is a single time averaged over six quite different kinds of salary. That is a good overall figure, but it hides where the time goes.

The cause is that the band choice is fixed inside inputsAcrossEveryBand. The table is a local constant there, and the bounds 0 and 5 are literals in the distribution. No benchmark can ask for a narrower set of salaries, and no benchmark can name the limits of a band, because the table is out of reach. So the two things I need are the table at namespace scope and a generator that takes the range of bands to draw from.

I prefer a generator with a first and a last band to a second generator for a single band. The mixed case is then the range from 0 to kLastBand, and the single-band case is a range whose two ends are equal. std::uniform_int_distribution allows equal bounds and simply returns that value. Both cases share the salary, spouse and dependent draws, so a difference between their figures comes from the salaries and not from two generators drifting apart.

The existing figure has to stay comparable. BM_CalcZeigaku keeps its name, and its index distribution still runs from 0 to 5, because kLastBand is the size of the six-entry table minus one. The order of the draws is also unchanged, so the mixed inputs are the same sequence as today. I considered giving BM_CalcZeigaku itself an argument, but that would append the argument to its reported name and break comparison with saved results by name. A separate BM_CalcZeigakuInBand avoids this.

Take index 4, whose limits are 550000 and 833333. Today about one input in six has a salary from that band, mixed in random order with the others, so a slowdown confined to it reaches the reported average at roughly a sixth of its size. With the new benchmark, the run named BM_CalcZeigakuInBand/band:4 draws every salary from 550000 to 833333 and carries the label 550000-833333. The same slowdown then shows at close to full size, in a row that says which salaries it concerns.

The timing loop should exist once. I turn the present body into runCalcZeigaku, which takes the state and the inputs, and both benchmarks call it. The inputs are still built before the loop starts, so generating them stays out of the measured time. The label is set after the loop has finished, which is where Google Benchmark expects SetLabel to be called. The bare index in the name would force a reader to look up the table, so the label is worth its few lines.

The comment above the generator needs care. It says that the person count puts the taxable amount in a tax band drawn the same way, but the count is a plain uniform draw from -9 to 99 that never looks at the salary. I am rewriting that comment anyway because the band range becomes a parameter, so it should say what is drawn. I leave the draw itself alone, since steering the count would alter the mixed inputs. It follows that a single-band run isolates the salary band only, and the dependent count still varies within it.

There are a few side effects to accept. A run without a filter now executes six more benchmarks and takes correspondingly longer, so the usage text at the top gains an example that selects only the per-band runs. A single-band figure is probably also lower than the mixed one in part because branches on the salary become predictable. The six figures are therefore best compared with their own earlier values, and their mean should not be expected to equal the mixed figure. The table uses std::pair, so I include utility directly now that the table stands at namespace scope.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Listing the benchmarks should show BM_CalcZeigaku under its old name and BM_CalcZeigakuInBand with band values 0 to 5. The labels should go from 0-135416 to 833334-99999999. Because the registered range is derived from kLastBand, a band added to the table later gets its own run without touching the registration.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Bransoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ns per CalcZeigaku call on inputs spread over every band of both tables, and ns
-// per text for the leading-integer rule.
+// ns per CalcZeigaku call on inputs spread over every band of both tables, the same
+// for each salary band on its own, and ns per text for the leading-integer rule.
 //
 //   bench_zeigaku [--benchmark_repetitions=5]
+//   bench_zeigaku --benchmark_filter=InBand    (only the runs per salary band)
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcZeigaku.h"
@@ -24,20 +26,25 @@
 
 constexpr std::size_t kInputs = 1 << 16;  // a power of two, so the index wraps with a mask
 
-// Salary band first, then a salary in it; then a person count that puts the taxable
-// amount in a tax band drawn the same way, so both band choices look random.
-std::vector<Input> inputsAcrossEveryBand() {
-  constexpr std::array<std::pair<std::int32_t, std::int32_t>, 6> kSalaryBands{{{0, 135416},
-                                                                               {135417, 149999},
-                                                                               {150000, 299999},
-                                                                               {300000, 549999},
-                                                                               {550000, 833333},
-                                                                               {833334, 99999999}}};
+// Lowest and highest salary of each band, both included.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 6> kSalaryBands{{{0, 135416},
+                                                                             {135417, 149999},
+                                                                             {150000, 299999},
+                                                                             {300000, 549999},
+                                                                             {550000, 833333},
+                                                                             {833334, 99999999}}};
+constexpr std::size_t kLastBand = kSalaryBands.size() - 1;
+
+// A salary band from firstBand to lastBand first, then a salary in it; then the spouse
+// option and a dependent count, both drawn without regard to the salary. With
+// firstBand == lastBand every salary comes from that one band.
+std::vector<Input> inputsFromBands(std::size_t firstBand, std::size_t lastBand) {
   std::mt19937 rng(20261211);
   std::vector<Input> inputs;
   inputs.reserve(kInputs);
   while (inputs.size() < kInputs) {
-    const auto [from, to] = kSalaryBands[std::uniform_int_distribution<std::size_t>(0, 5)(rng)];
+    const std::size_t band = std::uniform_int_distribution<std::size_t>(firstBand, lastBand)(rng);
+    const auto [from, to] = kSalaryBands[band];
     const std::int32_t kyuuyo = std::uniform_int_distribution<std::int32_t>(from, to)(rng);
     const std::int32_t haiguusha = std::uniform_int_distribution<std::int32_t>(0, 1)(rng);
     const std::int32_t fuyouCnt = std::uniform_int_distribution<std::int32_t>(-9, 99)(rng);
@@ -46,8 +53,8 @@
   return inputs;
 }
 
-void BM_CalcZeigaku(benchmark::State& state) {
-  const std::vector<Input> inputs = inputsAcrossEveryBand();
+// The timed loop; inputs holds kInputs entries.
+void runCalcZeigaku(benchmark::State& state, const std::vector<Input>& inputs) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Input& in = inputs[i++ & (kInputs - 1)];
@@ -56,7 +63,20 @@
     benchmark::DoNotOptimize(zeigaku);
   }
 }
+
+void BM_CalcZeigaku(benchmark::State& state) {
+  runCalcZeigaku(state, inputsFromBands(0, kLastBand));
+}
 BENCHMARK(BM_CalcZeigaku);
+
+// One run per salary band, labelled with the limits of the band.
+void BM_CalcZeigakuInBand(benchmark::State& state) {
+  const auto band = static_cast<std::size_t>(state.range(0));
+  runCalcZeigaku(state, inputsFromBands(band, band));
+  const auto [from, to] = kSalaryBands[band];
+  state.SetLabel(std::to_string(from) + "-" + std::to_string(to));
+}
+BENCHMARK(BM_CalcZeigakuInBand)->ArgName("band")->DenseRange(0, kLastBand);
 
 void BM_LeadingInteger(benchmark::State& state) {
   std::mt19937 rng(7);
